When the foundation aborts a process, its report does not say which module is at fault. A process can hold several modules that carry Kolm. If the module serving the internals refuses a newer build, the requester aborts without printing a message of its own. Every fatal abort should name the module it comes from. A refusal should also name the serving module and list the modules that carry Kolm in load order. The interface mismatch report should also give both interface numbers. Existing message texts must stay intact, with the new details following them.

The weakest spot is in Internals::query. It looks up kolmModuleInternalsVer, calls it with BuildNumber, and when the result is null it calls std::abort() directly. This module says nothing at that point. The user gets a core dump and has to work out which of the loaded libraries asked and which one refused.

The refusing side probably prints a line of its own with the two version numbers, because a null result is its way of saying that the requested build is too new. I cannot count on that line naming a file, though, and the module that refuses is by nature the older one, so improving its text today does not help with copies already built. The requester is the side that can be improved now, and it holds everything the report needs.

The other aborts go through fatal, which passes the message to kolmDbgReport with a source file and a line. That position is the same in every module built from this source, so it does not tell two modules apart. The header says that each module keeps its own pointer to the shared object, and that Internals::get aborts when this module has none. For that failure, the module's name is the most useful fact, and it is missing.

The interface check in init has a similar gap. Its message ends with the text from build(), but the condition compares interfaceVersion with InterfaceVersion, and neither number is printed. Somebody reading "Inconsistent Interface" learns the build that complains but not by how much the two interfaces differ. I want both numbers after the existing text.

For the name itself, dladdr is the natural source. The export search already calls dladdr1 on an entry, so the library and the Dl_info structure are in use here. A small helper, moduleFile, takes an address and returns dli_fname as a String. If dladdr fails or gives an empty name, it returns "(unknown module)", so the report still comes out. I convert with String::fromLocalMultiByte because a file name can hold any bytes, and the header says that this function accepts them.

To name the current module I need an address that certainly lies inside it. The address of an exported function is a poor choice, because the dynamic linker may resolve it to another module's copy. s_moduleUsers is this module's own share of the users count and has internal linkage, so its address cannot be interposed. thisModuleFile therefore asks moduleFile about that variable.

The list of modules that carry Kolm needs a search that does not stop at the first hit. The present findFirstExport returns as soon as own is true. I could write a second loop for the list, but the check that an object exports the symbol itself, rather than through a dependency, is subtle and should exist once. So the loop becomes findExports, with a First or All mode, and findFirstExport becomes a thin wrapper that returns the front entry or nullptr.

In First mode the loop breaks after the first accepted entry, so the lookup opens the same objects in the same order as today and gives the same answer. Only All mode goes on. It has one special case: any object without a name is opened through dlopen(nullptr), which means the program again. If a later object had an empty name, the program could appear twice, so an entry already in the vector is skipped. That is what std::find and the algorithm header are for.

The refusal report lives in refusedInternals, which builds its text and hands it to fatal. It names the build that was refused, the file of the entry that refused it, and the modules that export the symbol in load order. The order matters because the first exporter is the one that serves the object, so the reader can see whether loading a newer module earlier would avoid the conflict. I append the file names with += instead of filling them in as %N arguments, since a path containing something like "%2" would be taken for an escape.

Take a process where /opt/app/libold.so is loaded first and refuses, and /opt/app/libnew.so asks with a BuildNumber of 24102. Today libnew.so reaches std::abort() with no text from query. With the new code it reports "Kolm internals refused to build 24102 by /opt/app/libold.so; modules that carry Kolm, in load order: /opt/app/libold.so, /opt/app/libnew.so [module /opt/app/libnew.so]" and then aborts. The process still ends in the same way, but the conflict can be read from one line.

For the interface check, suppose a host passes 20100 while InterfaceVersion is 20144. Today the message stops after the build() text. With the new code that text is followed by "; interface 20144, requested 20100" and then the module suffix. The programs that start the foundation with Kolm::init(true, Kolm::InterfaceVersion) pass a matching number when they are built against the same header, so nothing changes for them.

I put the module suffix into fatal's message and leave the extra argument as nullptr. How extra is joined to the message is decided inside kolmDbgReport and may differ between the log and standard error, so a ready-made text with its own leading space is safer. Because the suffix comes last, anything that looks for the old wording inside a report still finds it. A comparison against the complete line would not match any more, and I have to check that no test makes one.

The cost is limited to failures. Naming modules and running the second, complete scan happen only when the process is about to abort. On the normal path, findFirstExport does what it did before, plus one small vector for its result. The scan calls no function of the modules it finds, so it does not add a call into another module while this module's start-up is under way.

Tests should pin down the refusal with a helper library whose kolmModuleInternalsVer returns null. A death test can expect both file names, the refused build and the load order in the output. A second death test can pass a wrong interface number to init and look for the old text, both numbers and the "[module " suffix. The existing direct calls, such as kolmModuleInternalsVer(24102, false), do not go through query, so they should give the same object as before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,14 @@
     return names;
 }
 
-// The entry `symbol` of the first loaded module that exports it itself, even
-// when that module was loaded RTLD_LOCAL (which a lookup through the program
-// handle would miss). Returns null when no module exports it.
-void* findFirstExport(const char* symbol) {
+// Whether findExports stops at the first module found or looks at them all.
+enum class ExportSearch { First, All };
+
+// The entries `symbol` of the loaded modules that export it themselves, in
+// load order, even of modules loaded RTLD_LOCAL (which a lookup through the
+// program handle would miss). Empty when no module exports it.
+std::vector<void*> findExports(const char* symbol, ExportSearch search) {
+    std::vector<void*> entries;
     std::vector<std::string> names = loadedObjectNames();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -84,9 +89,41 @@
                 own = handleMap == entryMap;
         }
         dlclose(handle);
-        if (own) return entry;
-    }
-    return nullptr;
+        // An object without a name opens the program again: it counts once.
+        if (!own || std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+        if (search == ExportSearch::First) break;
+    }
+    return entries;
+}
+
+// The entry of the first loaded module that exports `symbol`, or null.
+void* findFirstExport(const char* symbol) {
+    std::vector<void*> entries = findExports(symbol, ExportSearch::First);
+    return entries.empty() ? nullptr : entries.front();
+}
+
+// The file of the loaded module that `address` lies in, for reports.
+String moduleFile(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+        return String(LatinConst("(unknown module)"));
+    return String::fromLocalMultiByte(info.dli_fname);
+}
+
+// The file of the module this code belongs to. The address is that of a
+// variable with internal linkage: an exported name could be interposed and
+// lead to another module.
+String thisModuleFile() { return moduleFile(&s_moduleUsers); }
+
+// The files of all loaded modules that export `symbol`, in load order.
+String exportingModules(const char* symbol) {
+    String list;
+    for (void* entry : findExports(symbol, ExportSearch::All)) {
+        if (!list.isEmpty()) list += ", ";
+        list += moduleFile(entry);
+    }
+    return list;
 }
 
 // Only a host that asked for it (init with keepLocale false) gets this: the
@@ -107,9 +144,25 @@
     return state ? state->out.prompt(OutLog::LogSource) : String();
 }
 
+// Reports the message with the file of this module and ends the process. The
+// source position alone is the same in every module that carries this code.
 [[noreturn]] void fatal(const char* file, int line, const String& message) {
-    kolmDbgReport(false, file, line, message, nullptr);
+    String text = message + String(LatinConst(" [module ")) + thisModuleFile() + String(LatinConst("]"));
+    kolmDbgReport(false, file, line, text, nullptr);
     std::abort();
+}
+
+// Ends the process after the module whose `entry` serves the internals has
+// refused this module's build. The first module in load order serves them
+// all, so the report lists every module that could have. File names are
+// appended, not filled in as arguments: a name may hold a %N itself.
+[[noreturn]] void refusedInternals(const void* entry, const char* symbol) {
+    String text = String(LatinConst("Kolm internals refused to build %1")).a(BuildNumber, "d");
+    text += String(LatinConst(" by "));
+    text += moduleFile(entry);
+    text += String(LatinConst("; modules that carry Kolm, in load order: "));
+    text += exportingModules(symbol);
+    fatal(__FILE__, __LINE__, text);
 }
 
 }  // namespace
@@ -125,9 +178,10 @@
 Internals* Internals::query(bool setLocale) {
     using QueryFn = Internals* (*)(unsigned, bool);
     Internals* object = nullptr;
-    if (auto query = reinterpret_cast<QueryFn>(findFirstExport("kolmModuleInternalsVer"))) {
-        object = query(BuildNumber, setLocale);
-        if (!object) std::abort();
+    const char* symbol = "kolmModuleInternalsVer";
+    if (void* entry = findFirstExport(symbol)) {
+        object = reinterpret_cast<QueryFn>(entry)(BuildNumber, setLocale);
+        if (!object) refusedInternals(entry, symbol);
     } else {
         object = construct(setLocale);
         s_owned = object;
@@ -173,7 +227,8 @@
     if (interfaceVersion != InterfaceVersion) {
         fatal(__FILE__, __LINE__, String(LatinConst("Inconsistent Interface (or STL-lib) version! Panic! Abort! Use compatible Kolm "
                                      "version. Current Version is "))
-                       + String(LatinConst(build())));
+                       + String(LatinConst(build()))
+                       + String(LatinConst("; interface %1, requested %2")).a(InterfaceVersion).a(interfaceVersion));
     }
     std::lock_guard<std::recursive_mutex> guard(moduleLock());
     if (Internals::internals) {
